WriteAll is meant to be safe in a signal handler, but two things make it a poor fit there. Every call puts an array of kMaxPieces iovec entries on the stack, even to write one small buffer, which can overrun a small alternate signal stack. It also repeats forever if Writev keeps returning 0 while bytes are still owed. WriteAll should need only a few hundred bytes of stack, and should return false with errno set to EIO when a write accepts nothing. The first write must still offer all the pieces together; a long list cut short may take extra writes.

WriteAll is the loop that carries on after short writes and EINTR, and System.h describes it as safe in a signal handler. The same header says that the crash guard's handler goes through this seam. I therefore judge the function by what happens when it runs in a process that has just crashed, and two properties of the present loop do not hold up there.

The first is stack use. The function declares `struct iovec pieces[kMaxPieces]`, and kMaxPieces is 1024. An iovec takes 16 bytes where pointers have 64 bits, so the array takes 16384 bytes, and half of that with 32-bit pointers. The size does not depend on COUNT, so a single short message costs as much as a full list.

A handler that must survive a stack overflow runs on an alternate stack, and a traditional size for one is 8192 bytes. An array of 16384 bytes does not fit in that. Whether the crash guard installs such a stack, and how large it is, still has to be checked, but a function advertised for handlers should not depend on the answer.

The second property is termination. When Writev returns 0, `done` is 0, so the inner loop drops only zero-length pieces. If the next piece has bytes, its base and length are adjusted by 0 and the same call is made again. A descriptor or an installed override that keeps returning 0 therefore holds the process in a busy loop, and a crashing process would never finish dying.

The array exists for one reason: a short write can stop inside a piece, and that piece's iov_base and iov_len must then change, while the caller's array is const. On a piece boundary nothing has to change, because the caller's own entries already describe what is owed. The first write is always on a boundary, and so is every write after one that ended exactly between two pieces. The full copy is therefore wasted in the common case.

I put the position into a small class, PieceCursor, in the anonymous namespace. It holds a pointer to the next piece, the number of pieces left, and the offset already written into the next piece. On a boundary, Pending returns the caller's array directly with the whole remaining count. With a nonzero offset, it copies at most kTailPieces entries, which is 16, into its own array and trims the first of them.

A simpler design would use no array and write the rest of the cut piece alone, then return to the caller's array. It would split the output into more writes after every short write, even for a list of two pieces. With a window of 16, a list of up to 16 pieces gets exactly the same sequence of offers as today. Writing in blocks of 16 from the start would be worse still, because the first write would no longer offer everything at once, and that matters where one write makes one record or datagram.

Take pieces of 4 and 6 bytes and a first write that returns 7. Today the first piece is dropped, `done` becomes 3, and the second entry in the copy is trimmed to its last 3 bytes. In the new code, Advance adds 7 to an offset of 0, subtracts 4 for the first piece, and leaves an offset of 3 with one piece left. Pending then copies that one entry and trims it to the same last 3 bytes.

A longer list shows the one difference in the sequence of calls. With 20 pieces of 10 bytes and a first write of 25, 18 pieces remain and the first of them has 5 bytes left. Today the second call offers all 18. The new code offers 16 of them, 155 bytes in total. If that write is complete, the cursor is on a boundary with 2 pieces left, and a third call offers these from the caller's array. The bytes and their order are the same, at the cost of one more call.

For a return of 0, the check has to come after Advance, because 0 is a correct result when only empty pieces were offered. A single piece of length 0 returns 0, Advance drops it, no pieces are left, and WriteAll returns true as before. If pieces are still left after Advance(0), the next one has bytes. It was part of the offer in both modes, so the write really accepted nothing.

In that case WriteAll returns false, and it must set errno itself because a return of 0 leaves it unspecified. I choose EIO: it says that the output failed, and it cannot be taken for EINTR or EAGAIN, which callers may treat as temporary. I do not retry a few times first, since any number would be arbitrary and a handler has no good way to wait. Negative results keep their present handling: EINTR goes round again, and other errors return false with errno as Writev left it.

The assert on COUNT stays, but its comment has to change, since no local array is sized by kMaxPieces any more. The limit still has a reason: all pieces go to one Writev, and Linux accepts at most 1024 in a call. `<cstring>` was included for the memcpy, so it goes as well. A static_assert on the size of PieceCursor keeps a later change to the window from quietly bringing back a large frame; with 64-bit pointers the object takes 280 bytes, under the bound of 512.

Passing the caller's array straight to Writev is sound because Writev takes it as const, and the cursor only reads it. The entries must stay valid and unchanged until WriteAll returns, which holds for any caller that builds them before a synchronous call. An override of Writev will now see the caller's pointer on a boundary, and the contents are the same as before.

A test should install an override of Writev that records its pieces and returns scripted counts. It should pin the 4 and 6 byte case, the 20-piece case with its third call, an EINTR while the offset is nonzero, and a single empty piece that succeeds. It should also check that an override returning 0 for a nonempty buffer gives false with EIO after one call, and that the caller's iovec array is unchanged after a short write.

@@ -4,6 +4,11 @@
  * with errno left as that call set it. MonotonicMs, SleepMs and WriteAll are built only on the
  * instance's own ClockGettime, Nanosleep and Writev, so an object installed with Set governs them
  * too. Default returns whatever gSystem points at, which starts as gReal and is moved only by Set.
+ *
+ * WriteAll has to work in a signal handler, possibly on a small alternate stack and in a process
+ * that is about to die. It therefore keeps its place in the caller's pieces with a PieceCursor,
+ * which takes a few hundred bytes, instead of copying them all, and it gives up when a write
+ * accepts nothing, instead of trying forever.
  */
 #include "platform/sys/System.h"
 
@@ -16,7 +21,6 @@
 
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +28,61 @@
 // What Default hands out; it starts at gReal, so every call made before any Set, including from
 // static constructors, reaches the real functions.
 System* gSystem = &gReal;
+
+// The most pieces that are copied to go on from the middle of one. 16 of them take 256 bytes where
+// pointers have 64 bits. A list no longer than this is always offered whole, short writes or not.
+constexpr int kTailPieces = 16;
+
+// WriteAll's place in the caller's pieces, which are only read. On a piece boundary the caller's
+// own array describes what is still owed. Only a write that stopped inside a piece needs a copy,
+// because the base and length of that piece must then skip the bytes already sent.
+class PieceCursor {
+public:
+    PieceCursor(const struct iovec* pieces, int count) : mNext(pieces), mLeft(count) {}
+
+    // False once every piece has been written in full.
+    bool More() const {
+        return mLeft > 0;
+    }
+
+    // Gives the pieces to offer to the next write, and their number in COUNT. They are all that
+    // are left on a piece boundary, and otherwise the rest of the piece that was cut with up to
+    // kTailPieces - 1 of those behind it. The result is valid until the next call. Calling again
+    // without Advance, as after EINTR, gives the same pieces.
+    const struct iovec* Pending(int* count) {
+        if (mOffset == 0) {
+            *count = mLeft;
+            return mNext;
+        }
+        *count = mLeft < kTailPieces ? mLeft : kTailPieces;
+        for (int i = 0; i < *count; ++i)
+            mTail[i] = mNext[i];
+        mTail[0].iov_base = static_cast<char*>(mTail[0].iov_base) + mOffset;
+        mTail[0].iov_len -= mOffset;
+        return mTail;
+    }
+
+    // Moves on by WRITTEN bytes and drops every piece they fully cover, zero-length ones included.
+    // With pieces of 4 and 6 bytes and 7 written, the first piece goes and mOffset becomes 3, so
+    // Pending next gives the last 3 bytes of the second.
+    void Advance(size_t written) {
+        mOffset += written;
+        while (mLeft > 0 && mOffset >= mNext->iov_len) {
+            mOffset -= mNext->iov_len;
+            ++mNext;
+            --mLeft;
+        }
+    }
+
+private:
+    const struct iovec* mNext;  // the first piece not yet written in full
+    int mLeft;                  // the pieces from mNext on
+    size_t mOffset = 0;         // the bytes of *mNext already written
+    struct iovec mTail[kTailPieces];  // filled by Pending when mOffset is not 0
+};
+
+static_assert(kTailPieces <= System::kMaxPieces, "one write must take the whole tail");
+static_assert(sizeof(PieceCursor) <= 512, "WriteAll must fit on a small signal stack");
 
 }  // namespace
 
@@ -177,35 +236,28 @@
 }
 
 bool System::WriteAll(int fd, const struct iovec* given, int count) {
-    // The local array holds kMaxPieces entries, so COUNT above that would write past it in the
-    // copy below.
+    // The first Writev is offered all the pieces at once, and Linux takes at most 1024 in a call,
+    // which is kMaxPieces.
     assert(count >= 0 && count <= kMaxPieces);
-    // A short write leaves a tail to go on from: work on a copy.
-    struct iovec pieces[kMaxPieces];
-    std::memcpy(pieces, given, sizeof(struct iovec) * static_cast<size_t>(count));
-    struct iovec* next = pieces;
-    while (count > 0) {
-        // Each round writes the pieces still owed, starting at NEXT. EINTR retries the same
-        // pieces; any other failure returns false with errno as Writev left it.
-        const ssize_t n = Writev(fd, next, count);
+    PieceCursor cursor(given, count);
+    while (cursor.More()) {
+        // Each round offers pieces still owed, from the first unwritten byte on. EINTR retries the
+        // same pieces; any other failure returns false with errno as Writev left it.
+        int offered = 0;
+        const struct iovec* pieces = cursor.Pending(&offered);
+        const ssize_t n = Writev(fd, pieces, offered);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        size_t done = static_cast<size_t>(n);
-        // Drops every piece the write fully covered, zero-length ones included. With pieces of 4
-        // and 6 bytes and 7 written, the first piece goes, DONE becomes 3, and one piece is left.
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            // Moves the start of the partly written piece past the bytes already sent: in the
-            // example above, the 6-byte piece becomes its last 3 bytes.
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
+        cursor.Advance(static_cast<size_t>(n));
+        // Zero is right when only empty pieces were offered, and Advance has then dropped them
+        // all. If a piece is left, it has bytes that were offered and not taken: the same call
+        // could return 0 forever, so this is a failure. Writev set no errno for it.
+        if (n == 0 && cursor.More()) {
+            errno = EIO;
+            return false;
         }
     }
     // Reached only once every piece has been written in full.
